The rules that decide where a file lives are repeated across src/state/appdir.cpp. The getters for the settings files, the write log and the backups each spell out the portable check, with the file name given twice. The installed check, the test for a folder named by the option or LX904P_APP_DIR, and the test for an absolute folder are repeated as well. One forgotten branch would send a user's file to the wrong folder. Please rework this so that each of these rules is stated once and the user's files can be reviewed together. Every path must stay as it is today.

The getters from mysetupIni to backupsDir all have the same shape. Each one tests portable(), joins a name to configDir or dataDir when the copy is not portable, and otherwise hands a name to inApp or inInstall. That is one rule written six times, and in five of the six the file name is also written twice on the same line. The only real information in each getter is which user folder it takes and what the file is called in a portable copy, and that is hard to spot among the repeated conditionals.

The risk is in the next change rather than in today's results. Someone who adds a seventh file has to copy a conditional and alter two names and two folders correctly. A slip in the portable half compiles and works on an ordinary copy, then shows itself only in a portable one. The header promises that a portable copy keeps every file in its application folder and the parent of it, so such a slip breaks a documented promise without any error.

The shipped data has a smaller version of the same problem. The end of shipped, manualDir and shippedMysetupIni each ask installed() and then pick between shippedDir and a folder of the program. The three agree today, but nothing ties them together. The name language/mysetup.ini also stands in three literals, although the portable setup file and the one shipped with an uninstalled copy are meant to be the same file.

Two more rules are stated more than once. resolveAppDir takes the option and then LX904P_APP_DIR, while resolveAppPaths tests the same two sources again with its own condition to decide whether the copy is portable. If one of the two gained another source, the folder and the portable decision could disagree. Further down, xdgBase and userHomeFolder between them check three times for a leading slash before they clean and decode a folder name, and the check on pw_dir uses a different form from the other two.

I want the user's files described as data. A small UserFile record holds the name in the user's folder, which of the two user folders it is, the name in a portable copy, and whether that copy keeps it at application or installation level. Six constants stand under each other, so the odd one out, mysetup.ini, is visible at once: it changes its name and lies at installation level, while the other five keep their name and lie in the application folder. A single function, userPath, then makes the portable choice.

I considered a helper that simply takes the arguments, so that each getter would pass a folder and one or two names. That removes the conditional, but the facts stay scattered over six bodies, and it needs a special form for mysetup.ini. The record costs a few more lines and gives a reviewer a single block to read. An enum of all files with a switch would be heavier still, because the compiler already checks a named constant.

The header does not change, which sets some limits. The private member shipped keeps its signature with the installLevel flag, so I translate that flag into the new ProgramLevel at its last line. The new functions are free functions in the anonymous namespace that take a const AppPaths &. They need only public members: portable, installed, inApp, inInstall and the folder strings. Callers such as the start-up code and the settings reader keep using the same getters.

For the shipped side, packagedPath answers where the program's own copy of a file lies, ignoring anything the user keeps. shipped still looks for the user's own file first and only then asks packagedPath. manualDir calls packagedPath directly, so the manual still never comes from the user's data folder. shippedMysetupIni keeps its early empty result for a portable copy ahead of the call.

Take an appDir of /opt/x/bin with a configDir of /home/u/.config/lx904p and a dataDir of /home/u/.local/share/lx904p. At present writeLog gives /home/u/.local/share/lx904p/WriteRom.log and mysetupIni gives /home/u/.config/lx904p/mysetup.ini. With the record, portable() is false, userPath picks dataDir for the first and configDir for the second, and the two strings come out the same.

Now take AppPaths built from /opt/x/bin alone. Both user folders are empty, so portable() is true. Today writeLog gives /opt/x/bin/WriteRom.log and mysetupIni gives /opt/x/language/mysetup.ini, because inInstall works from the parent folder. The new lines reach the same two results through the portable name and level of each constant. A half-filled object, with configDir set and dataDir empty, also counts as portable, and userPath asks portable() itself rather than looking at one folder, so that case holds too.

For the named folder, namedAppDir returns the option when it is not empty and the variable's value otherwise. resolveAppDir starts from it, and resolveAppPaths uses its emptiness to choose between AppPaths(dir) and appPathsForProgramDir(dir). With the option /p both forms give a portable copy at /p. With no option and LX904P_APP_DIR set to an empty string, the present condition treats the variable as absent, and so does the new one, since its decoded value is empty as well. When nothing is named, resolveAppDir(option) equals resolveAppDir(), because the option is empty in that case.

The absolute-folder check becomes absoluteFolder, which returns an empty string for a name without a leading slash. That works as a signal because a name that does begin with a slash never cleans to nothing: a HOME of / stays /. For the password entry I can drop the separate test for a null pw_dir, since a QByteArray built from a null pointer is empty and fails the same check. The test for a failed call or a missing entry has to stay, because it concerns the lookup and not the folder. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the relative value is skipped and /home/u/.config results, as it does now.

The comments need some care. The remark about a portable copy editing language/mysetup.ini in place belongs beside the table, where that exception now lives. The overview at the top says that the getters check portable() and installed(), which stops being accurate for the user's files, so it should name the table and the two functions that choose. The notes on precedence and on the password database remain true as they stand.

Tests should pin the paths themselves, since unchanged results are the whole requirement. I would check all six user files in an ordinary copy and in a portable one, the manual and the shipped setup file with and without shippedDir, and a half-filled AppPaths. For the environment, the useful cases are an empty LX904P_APP_DIR, an option that competes with a set variable, and relative values of HOME and the XDG variables. Each of these should pass equally before and after the rework, so they can be written first.

@@ -2,11 +2,11 @@
  * Works out the folders a run uses and builds every file path from them. resolveAppPaths chooses
  * the application folder. It either returns a portable AppPaths holding only appDir, or lets
  * appPathsForProgramDir add the user's XDG config and data folders, plus the shipped data folder
- * when the program sits in a bin folder beside share/lx904p. The AppPaths getters then choose
- * among the user's folders, the shipped folder and the application or installation folders by
- * checking portable() and installed(). On a resolved AppPaths, placeSettingsStore points QSettings
- * at the right folder, and prepareUserFolders creates the user's folders and seeds their
- * mysetup.ini.
+ * when the program sits in a bin folder beside share/lx904p. The UserFile constants say where each
+ * of the user's files lies in a portable copy and in any other. The AppPaths getters pass them to
+ * userPath, which makes the choice by portable(); packagedPath makes the one by installed() for
+ * the data the program brings. On a resolved AppPaths, placeSettingsStore points QSettings at the
+ * right folder, and prepareUserFolders creates the user's folders and seeds their mysetup.ini.
  */
 #include "state/appdir.h"
 #include "state/appstate.h"
@@ -40,15 +40,76 @@
     return base.isEmpty() ? QString() : join(base, kAppName);
 }
 
+// A folder as the system names it, decoded and cleaned. A null, empty or relative name gives an
+// empty string; an absolute one never does ("/" stays "/").
+QString absoluteFolder(const QByteArray &name)
+{
+    return name.startsWith('/') ? QDir::cleanPath(decodeFileName(name)) : QString();
+}
+
 QString xdgBase(const char *variable, const QString &underHome)
 {
-    const QByteArray value = qgetenv(variable);
     // Only an absolute value is taken. With the variable unset or relative and HOME=/home/u,
     // XDG_CONFIG_HOME resolves to /home/u/.config.
-    if (value.startsWith('/'))
-        return QDir::cleanPath(decodeFileName(value));
+    if (const QString named = absoluteFolder(qgetenv(variable)); !named.isEmpty())
+        return named;
     const QString home = userHomeFolder();
     return home.isEmpty() ? QString() : join(home, underHome);
+}
+
+// The user's folders of a copy that is not portable: configDir and dataDir.
+enum class UserArea { Config, Data };
+
+// The program's own folders: the application folder and its parent, the installation folder.
+enum class ProgramLevel { App, Install };
+
+// A file or folder that belongs to the user, with its place in either kind of copy.
+struct UserFile {
+    const char *name;  // in the user's folder
+    UserArea area;
+    const char *portableName;  // in the program's folder of a portable copy
+    ProgramLevel portableLevel;
+};
+
+// The setup file the program brings, relative to the shipped or the installation folder.
+constexpr char kShippedMysetup[] = "language/mysetup.ini";
+
+// A portable copy edits the installation folder's language/mysetup.ini in place; that is the same
+// file shippedMysetupIni names for an uninstalled, non-portable copy. The other files keep their
+// name in a portable copy and lie in its application folder.
+constexpr UserFile kMysetupIni {"mysetup.ini", UserArea::Config, kShippedMysetup, ProgramLevel::Install};
+constexpr UserFile kSettingFile {"Setting.ini", UserArea::Config, "Setting.ini", ProgramLevel::App};
+constexpr UserFile kHabitFile {"Habit.ini", UserArea::Config, "Habit.ini", ProgramLevel::App};
+constexpr UserFile kTestDataMarker {"TestData.ini", UserArea::Config, "TestData.ini", ProgramLevel::App};
+constexpr UserFile kWriteLog {"WriteRom.log", UserArea::Data, "WriteRom.log", ProgramLevel::App};
+constexpr UserFile kBackupsDir {"backups", UserArea::Data, "backups", ProgramLevel::App};
+
+QString atLevel(const AppPaths &p, const QString &rel, ProgramLevel level)
+{
+    return level == ProgramLevel::Install ? p.inInstall(rel) : p.inApp(rel);
+}
+
+// The program's own copy of a shipped file, whatever the user keeps: in shippedDir when
+// installed, else at the given level of the program's folders.
+QString packagedPath(const AppPaths &p, const QString &rel, ProgramLevel level)
+{
+    return p.installed() ? join(p.shippedDir, rel) : atLevel(p, rel, level);
+}
+
+// The one place that decides between the user's folders and those of a portable copy for a
+// UserFile.
+QString userPath(const AppPaths &p, const UserFile &file)
+{
+    if (p.portable())
+        return atLevel(p, QLatin1String(file.portableName), file.portableLevel);
+    return join(file.area == UserArea::Config ? p.configDir : p.dataDir, QLatin1String(file.name));
+}
+
+// The application folder named on purpose, by the option or else by LX904P_APP_DIR. Empty when
+// neither names one.
+QString namedAppDir(const QString &option)
+{
+    return option.isEmpty() ? qEnvironmentVariable("LX904P_APP_DIR") : option;
 }
 
 } // namespace
@@ -67,9 +128,7 @@
     if (!portable())
         if (const QString own = join(dataDir, rel); QFileInfo::exists(own))
             return own;
-    if (installed())
-        return join(shippedDir, rel);
-    return installLevel ? inInstall(rel) : inApp(rel);
+    return packagedPath(*this, rel, installLevel ? ProgramLevel::Install : ProgramLevel::App);
 }
 
 QString AppPaths::versionIni() const { return shipped(QStringLiteral("Version.ini"), true); }
@@ -87,49 +146,27 @@
 QString AppPaths::manualDir() const
 {
     // The manual is never looked up in the user's data folder.
-    return installed() ? join(shippedDir, QStringLiteral("manual")) : inApp(QStringLiteral("manual"));
-}
-
-QString AppPaths::mysetupIni() const
-{
-    // A portable copy edits the installation folder's language/mysetup.ini in place; that is the
-    // same file shippedMysetupIni names for an uninstalled, non-portable copy.
-    return !portable() ? join(configDir, QStringLiteral("mysetup.ini")) : inInstall(QStringLiteral("language/mysetup.ini"));
-}
-QString AppPaths::settingFile() const
-{
-    return !portable() ? join(configDir, QStringLiteral("Setting.ini")) : inApp(QStringLiteral("Setting.ini"));
-}
-QString AppPaths::habitFile() const
-{
-    return !portable() ? join(configDir, QStringLiteral("Habit.ini")) : inApp(QStringLiteral("Habit.ini"));
-}
-QString AppPaths::testDataMarker() const
-{
-    return !portable() ? join(configDir, QStringLiteral("TestData.ini")) : inApp(QStringLiteral("TestData.ini"));
-}
-QString AppPaths::writeLog() const
-{
-    return !portable() ? join(dataDir, QStringLiteral("WriteRom.log")) : inApp(QStringLiteral("WriteRom.log"));
-}
-QString AppPaths::backupsDir() const
-{
-    return !portable() ? join(dataDir, QStringLiteral("backups")) : inApp(QStringLiteral("backups"));
-}
+    return packagedPath(*this, QStringLiteral("manual"), ProgramLevel::App);
+}
+
+QString AppPaths::mysetupIni() const { return userPath(*this, kMysetupIni); }
+QString AppPaths::settingFile() const { return userPath(*this, kSettingFile); }
+QString AppPaths::habitFile() const { return userPath(*this, kHabitFile); }
+QString AppPaths::testDataMarker() const { return userPath(*this, kTestDataMarker); }
+QString AppPaths::writeLog() const { return userPath(*this, kWriteLog); }
+QString AppPaths::backupsDir() const { return userPath(*this, kBackupsDir); }
 QString AppPaths::shippedMysetupIni() const
 {
     if (portable())
         return {};
-    return installed() ? join(shippedDir, QStringLiteral("language/mysetup.ini")) : inInstall(QStringLiteral("language/mysetup.ini"));
+    return packagedPath(*this, QLatin1String(kShippedMysetup), ProgramLevel::Install);
 }
 
 QString resolveAppDir(const QString &option)
 {
     // Precedence runs from the option, to LX904P_APP_DIR, to the running program's folder, and
     // finally to the current folder when no application object exists.
-    QString dir = option;
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("LX904P_APP_DIR");
+    QString dir = namedAppDir(option);
     if (dir.isEmpty() && QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty())
@@ -143,9 +180,8 @@
 {
     // A folder named by the option or the variable uses the one-argument constructor, which leaves
     // configDir and dataDir empty, so the copy is portable.
-    if (!option.isEmpty() || !qEnvironmentVariableIsEmpty("LX904P_APP_DIR"))
-        return AppPaths(resolveAppDir(option));
-    return appPathsForProgramDir(resolveAppDir());
+    const QString dir = resolveAppDir(option);
+    return namedAppDir(option).isEmpty() ? appPathsForProgramDir(dir) : AppPaths(dir);
 }
 
 AppPaths appPathsForProgramDir(const QString &programDir)
@@ -170,18 +206,16 @@
 
 QString userHomeFolder()
 {
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/'))
-        return QDir::cleanPath(decodeFileName(home));
+    if (const QString home = absoluteFolder(qgetenv("HOME")); !home.isEmpty())
+        return home;
     // Falls back to the password database entry for the effective user, read into a 16 KiB buffer.
     // An error, a missing entry, or a null or relative pw_dir all give an empty string.
     passwd pw {};
     passwd *found = nullptr;
     QByteArray buf(16384, Qt::Uninitialized);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), size_t(buf.size()), &found) != 0 || !found || !pw.pw_dir
-        || pw.pw_dir[0] != '/')
-        return {};
-    return QDir::cleanPath(decodeFileName(QByteArray(pw.pw_dir)));
+    if (::getpwuid_r(::geteuid(), &pw, buf.data(), size_t(buf.size()), &found) != 0 || !found)
+        return {};
+    return absoluteFolder(QByteArray(pw.pw_dir));
 }
 
 QString userConfigHome()
